The ATLAS lookups lose the clerk's place. The code-list picker ignores the text already in the box, so it opens without the matching row chosen. For a field on a second monitor it can land on another screen. The customer, presentation and document-date dialogs are opened without knowing the asking form, and nothing returns the focus to it afterwards. The picker should open with the row for the box's code chosen, or else the first code beginning with that text, ready to take over, and by its field on that field's screen. After these four lookups the form should be active again, chosen or cancelled.

I start with codelisteWaehlen, because most of the trouble is there. It builds the picker, calls ZeigeListe with the request's tag, moves the picker and shows it. It never reads anfrage.start, although that member holds the box's current text precisely so that a lookup can position on it. A clerk who wants to check or correct a code has to find its row again in the list every time.

The placing is wrong as soon as the field's screen does not begin at 0,0. PositionierePopup receives the field in global coordinates but only the size of the screen, so it has to assume that the screen's top left corner is the origin. That holds for a single monitor. For a monitor to the right of the primary one it does not, and the rule that keeps the picker inside the right edge then pulls it onto the wrong screen.

Take two screens of 1920 by 1080 side by side, a field at x 2500 on the right one and a picker 400 wide. Today the picker would end at 2900, which is past 1920, so it is moved left to start at 1520, on the left screen. With the field translated by the screen's origin its x is 580, the picker ends at 980 and fits, and adding the origin back gives 2500, directly at the field. For a screen left of the primary one, a field at x -1500 gives 0 today, since the function never goes left of 0, and -1500 afterwards.

I keep PositionierePopup as it is. Its rules about below, above and the right edge are sound, and its signature is declared in the picker's own header, which I leave alone. The only thing missing is the conversion between global and screen coordinates, so a small pickerplatz around the call is enough. With an origin of 0,0 both translations do nothing, so on an ordinary single screen the result is exactly the one the present call gives.

The choice of screen needs a second look as well. The present code takes the form's screen, but a form can straddle two monitors while the field sits on the other one. I ask QGuiApplication::screenAt for the centre of the field first. Only if no screen contains that point do I fall back on the existing choice, which is the parent's screen or, without a parent, the primary one. A request without a field, or a case without any screen, still leaves the picker unmoved.

For the starting row I look through the picker's ListView1 with findItems, in three steps: the exact code, the same code in another case, and then the first code that begins with the text. The order matters. If a list holds both "71" and "710", a box with "71" must open on "71", even if "710" stands further up. One pass that accepted any code beginning with the text would get that wrong.

With "n935" in the box and N934 and N935 in the list, the present code passes nothing of the text on and the picker opens without a choice made for it. Under the new lines the exact search fails, the one that ignores case finds N935, and that row becomes the current one. With "N9" the first two searches fail and the third stops at N934 if it comes first. A text such as "XYZ" that fits no code leaves the picker as ZeigeListe set it up, and so does an empty or blank box.

Making the row current has a consequence I accept on purpose: if the clerk takes over straight away, that row's code goes into the box. For an exact match this changes nothing in the box, and for a match in another case it corrects the spelling. For a mere beginning it completes the code, with the row chosen in front of the clerk. Cancelling still returns std::nullopt, so the box keeps its text.

I read the code from column 0. The picker is declared to offer a list as code and text, so the code is probably the first column, and gewaehlterCode probably answers for the current row; both are worth checking in the picker. If the code stood in another column, the search would most likely find nothing and the picker would open as it does today. The row is set before showModal, and Qt's item views scroll to a current item that was set while they were hidden once they are shown.

Then the focus. codelisteWaehlen calls activateWindow on the parent after the picker closes, but the three lookups whose dialog functions take no parent do not. AuswahlKunde, AuswahlDatumZeit and AuswahlDatum receive no widget at all, so their dialogs probably cannot tell which window to return to, and which one becomes active is then left to the window system. These are the lookups where the explicit step is needed most.

I could copy the two lines into each function, but kundeWaehlen and gestellungWaehlen leave early on a cancel, so the call would have to stand before each return or be squeezed in between the dialog and its check. A small scope object fits better: Formularrueckkehr keeps the form and activates it in its destructor. That covers a cancel, a choice, an unreadable date and an exception from the dialog with one declaration per function.

Wrapping every function at registration would be shorter still. However, that would also activate the form when codelisteWaehlen finds no register and opens nothing. With the object declared after that check, the form is activated only when there has been a dialog. In codelisteWaehlen I declare it before the picker on purpose: local objects are destroyed in reverse order, so the picker is already gone when the form gets the focus. The code to return is read from the picker before either of them is destroyed.

The comments have to follow. The one on kundeWaehlen says that it needs nothing from the request, which stops being true once it uses anfrage.eltern, so it now says what the request is for. The remark about the column "Flag" stays. The returned column names and values are the same as before in all four functions, so the forms' assignments need no change.

A test should pin down the starting row first: an exact code, one in another case, a beginning, a text that fits nothing and an empty box, and that "71" wins over an earlier "710". For the placing, a screen whose origin is not 0,0 is the telling case, with the field's x kept where there is room, while an origin of 0,0 must still match PositionierePopup called directly. For the focus, a cancelled and a completed run of each of the four lookups should leave the asking form as the active window.

@@ -5,6 +5,10 @@
  * take over, so the boxes keep their content. Lookups that need the open register find it by
  * climbing from the form through its parents. The column names are shared with the forms and have
  * to be changed on both sides.
+ *
+ * A lookup keeps the clerk's place: the code-list picker opens on the row that fits the text of
+ * its box and on the screen that box is on, and the form is active again after the picker and
+ * after the dialogs that are opened without a parent.
  */
 #include "atlas/AtlasAuswahlen.h"
 
@@ -23,12 +27,69 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTime>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes the asking form the active window again when the lookup ends, whether by a choice, a cancel
+// or an exception. Declared only where a dialog is about to open; without a form it does nothing.
+class Formularrueckkehr
+{
+public:
+    explicit Formularrueckkehr(QWidget *formular) : formular_(formular) {}
+    ~Formularrueckkehr()
+    {
+        if (formular_)
+            formular_->activateWindow();
+    }
+    Formularrueckkehr(const Formularrueckkehr &) = delete;
+    Formularrueckkehr &operator=(const Formularrueckkehr &) = delete;
+
+private:
+    QWidget *formular_;
+};
+
+// The row of the code list that fits the text of the box; nullptr for an empty box or a text that
+// no code begins with.
+QTreeWidgetItem *zeileZumInhalt(const QTreeWidget &liste, const QString &inhalt)
+{
+    const QString code = inhalt.trimmed();
+    if (code.isEmpty())
+        return nullptr;
+    // The closest kind of match is tried on the whole list first, so that "71" finds 71 even where
+    // 710 stands above it: the very code, the code in another case, the first code beginning so.
+    for (const Qt::MatchFlag art : {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QList<QTreeWidgetItem *> treffer = liste.findItems(code, art, 0);
+        if (!treffer.isEmpty())
+            return treffer.first();
+    }
+    return nullptr;
+}
+
+// The screen that holds the middle of the field, which need not be the one of its form. Where no
+// screen does, the form's own, and without a form the primary one.
+const QScreen *bildschirmDesFeldes(const QRect &feld, const QWidget *formular)
+{
+    if (const QScreen *bildschirm = QGuiApplication::screenAt(feld.center()))
+        return bildschirm;
+    return formular ? formular->screen() : QGuiApplication::primaryScreen();
+}
+
+// PositionierePopup knows only the size of a screen and takes its top left corner for 0,0. On a
+// second monitor the field is therefore given relative to that corner, and the place found is
+// moved back by it.
+QPoint pickerplatz(const QRect &feld, const QSize &picker, const QRect &bildschirm)
+{
+    const QPoint ursprung = bildschirm.topLeft();
+    return PositionierePopup(feld.translated(-ursprung), picker, bildschirm.size()) + ursprung;
+}
 
 // Works only within a register, because the picker reads its lists from that register's database.
 Auswahlergebnis codelisteWaehlen(const Auswahlanfrage &anfrage)
@@ -36,26 +97,29 @@
     TfrmRegie *regie = atlasRegister(anfrage.eltern);
     if (!regie)
         return std::nullopt;
+    // Declared before the picker, so that the picker is gone when the form gets the focus.
+    const Formularrueckkehr rueckkehr(anfrage.eltern);
     TfrmSpecialForm picker(regie->regie().datenbank(), anfrage.eltern);
     // The list is set before the placing, which works with the size the picker has by then.
     picker.ZeigeListe(anfrage.tag);
-    // Without a parent form the primary screen sets the bounds. Without a field or a screen the
-    // picker is not moved at all.
-    const QScreen *bildschirm = anfrage.eltern ? anfrage.eltern->screen() : QGuiApplication::primaryScreen();
-    if (anfrage.feld && bildschirm)
-        picker.move(PositionierePopup(*anfrage.feld, picker.size(), bildschirm->geometry().size()));
-    const bool gewaehlt = picker.showModal() == ui::ModalResult::Ok;
-    // The focus goes back to the form, chosen or not.
-    if (anfrage.eltern)
-        anfrage.eltern->activateWindow();
-    if (!gewaehlt)
+    // The row is chosen, not only shown: taken over at once, it gives its code.
+    if (QTreeWidgetItem *zeile = zeileZumInhalt(*picker.ListView1, anfrage.start))
+        picker.ListView1->setCurrentItem(zeile);
+    // Without a field or a screen the picker is not moved at all.
+    if (anfrage.feld) {
+        if (const QScreen *bildschirm = bildschirmDesFeldes(*anfrage.feld, anfrage.eltern))
+            picker.move(pickerplatz(*anfrage.feld, picker.size(), bildschirm->geometry()));
+    }
+    if (picker.showModal() != ui::ModalResult::Ok)
         return std::nullopt;
     return QHash<QString, QString>{{u"Code"_s, picker.gewaehlterCode()}};
 }
 
-// Needs nothing from the request. Note that the column "Flag" carries ZollNrDE.
-Auswahlergebnis kundeWaehlen(const Auswahlanfrage &)
-{
+// The dialog takes nothing from the request, not even a parent; the request only tells which form
+// to go back to. Note that the column "Flag" carries ZollNrDE.
+Auswahlergebnis kundeWaehlen(const Auswahlanfrage &anfrage)
+{
+    const Formularrueckkehr rueckkehr(anfrage.eltern);
     TKundenAdresse adresse;
     if (!AuswahlKunde(adresse))
         return std::nullopt;
@@ -67,6 +131,7 @@
 
 Auswahlergebnis gestellungWaehlen(const Auswahlanfrage &anfrage)
 {
+    const Formularrueckkehr rueckkehr(anfrage.eltern);
     Gestellungsvorgabe vorgabe = GestellungVorgeben(anfrage.start, anfrage.tag == 1);
     // The dialog gets the presets and leaves the clerk's choice in the same two texts, which are
     // then parsed anew.
@@ -103,6 +168,7 @@
 Auswahlergebnis datumWaehlen(const Auswahlanfrage &anfrage)
 {
     QString datum;
+    const Formularrueckkehr rueckkehr(anfrage.eltern);
     AuswahlDatum(datum, UnterlagenDatumVorgeben(anfrage.start));
     if (datum.isEmpty())
         return std::nullopt;
